The commit table of the property panel test does not follow every editor through the undo history. After a redo it compares only the text of line edits, so a check box or combo that keeps its stale state passes, and after an undo it looks at no editor. We want each entry that pushes a command checked both ways, in the stored value and in what its editor shows, whatever the editor's class. Resetting a combo and changing a property from outside need the same scrutiny, and more check boxes and combos should start from a stored value.

The gap is at the end of `commits()`. After the undo it compares the type and the value of the property with `oldValue`, and then it calls `redo()`. What follows the redo sits behind a `qobject_cast` to `QLineEdit`. For a combo or a check box the cast gives null, the comparison is skipped, and the row ends without having looked at anything after the redo. The comment there even says that combo boxes and check boxes are not checked.

The row "scrollBars" shows what this costs. It removes the property, chooses "两者" and expects an old value of "默认（需要时自动显示）". Under the present lines the undo is checked in the property alone, and the redo is not checked in any way. If the combo still showed "两者" after the undo, or the default entry after the redo, the row would pass. Under the new lines the combo has to show "默认（需要时自动显示）" after the undo and "两者" after the redo, and the property has to hold "两者" again.

The value after a redo is missing for line edits too. Their text is compared with `newValue`, which says indirectly that the property came back, but the type is not looked at. I therefore repeat the pair of comparisons on `userType()` and on the value after the redo, in the same form as after the undo.

The comparison needs one way to read an editor whatever its class is. `refresh()` has that logic already, spread over three branches, with "checked" and "unchecked" as the words for a check box in its table. I move it into a helper, `shownBy()`, that returns one text for a key. For a key without an editor it returns a sentence naming the key, so a mistyped key fails a comparison with a readable message instead of crashing on a null pointer.

The second helper, `shownFor()`, goes the other way, from a stored value to the text that the editor should have. It takes over the rule that `commits()` holds in `shownEmpty`: a negative tab order and a maximum length of 0 or less show as blank. It adds the boolean case, which needs the same two words as `shownBy()`. As an example, an old tab order of -1 gives an empty text and an old value of true gives "checked". With the rule in one place, the undo and the redo can both use it.

One case does not fit this rule. The row "font trimmed" has an empty string as its old value, and its editor is a combo. What a combo shows for an empty text is its own matter: it may be a substitute entry or nothing at all. I do not want to guess that text in the test, so for an empty old value in a combo I compare with what was on show before the entry. That states exactly what a user expects of an undo, and it holds whichever substitute the panel uses.

I considered using the text from before the entry for every row, which would be shorter. But several rows remove the property first, and an undo then leaves the old value stored instead of removing it again. For those rows the stronger statement is that the editor shows this old value, and the table already names it. So the earlier text serves only where the table cannot tell what is on show.

The text from before the entry is only useful if it really comes from the prepared property. `commits()` writes into the property map directly, which sends no signal, and then calls `setTarget()` with an item that the fixture has bound already. Whether binding the same item again always refills the editors is a detail that this test should not rest on. `clearTarget()` ahead of `setTarget()` makes it a new binding. The new rows that start from a stored value need this as well, because toggling a box only means something if the box first shows that value.

I also want to know that filling the editors during an undo or a redo starts no commit of its own. The command count cannot show this after an undo: a new command would overwrite the undone one, and the count would be the same as before. The index of the undo stack can. After the undo it has to be `before`, and after the redo `before + 1`. With `before` at 1, a stray commit during the undo would leave the index at 2 and fail the row.

In the table, I add check box rows in the directions that start from a stored value: `visible` from false, `enabled` from true, `isDefault` and `readOnly` from false, and `fontItalic` from true. Three combo rows start from an entry stored earlier, and two of them go back to an entry that probably also stands for a missing value. `scrollBars`, for example, goes from "两者" to "默认（需要时自动显示）", which has to be stored as its own text. Three text rows cover the tooltip, the group name and the placeholder.

I leave `checked` and `threeState` out of the new rows on purpose. They sound coupled to `checkState`, and I would have to confirm first that toggling either of them is a single independent command. The entries I do use for combos are texts that the tests already rely on, so `chooseEntry()` should find them in the lists.

A reset button reaches the undo stack by another path than an edit does, so `resets()` gets the same treatment for its combo row. The property is set to "下", and the click brings "居中". At present the check ends there. Now one undo has to bring "下" back both in the property and in the combo, and a redo has to show "居中" again. This also catches a reset that pushed the wrong old value.

`refreshTriggers()` covers changes that come from a property signal, and in the lines around the unbinding it follows only the text editor. I add the `enabled` check box and the font combo there. While the item is bound, storing false and "Consolas" has to show as "unchecked" and "Consolas". After `clearTarget()`, storing true and "微软雅黑" must leave both editors as they were, just as the text editor keeps "甲" when "乙" is stored.

`refresh()` keeps its meaning with the shared helper. A check box row now compares the word itself instead of a boolean derived from it, so a misspelt word in the table fails instead of counting as unchecked. The index check of -1 for the unknown font stays, as does the command count after it. Nothing in the panel has to change for any of this. The new expectations follow from how the panel already fills its editors, and a failure would point to an editor that lags behind the undo stack.

@@ -92,6 +92,34 @@
         QTest::keyClick(box, Qt::Key_Space);
     else
         QFAIL(qPrintable(QStringLiteral("no editor for ") + key));
+}
+
+// What the editor of a key has on show, as one text for every class of editor: the text of a line
+// edit, the current text of a combo, "checked" or "unchecked" for a check box. A key without an
+// editor gives a text that no row expects, so the caller's comparison fails and names the key.
+QString shownBy(const NQWinPropertyPanel &panel, const QString &key)
+{
+    QWidget *editor = panel.editorFor(key);
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        return edit->text();
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->currentText();
+    if (auto *box = qobject_cast<QCheckBox *>(editor))
+        return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return QStringLiteral("no editor for ") + key;
+}
+
+// What the editor of a key has to show for a stored value, in the words of `shownBy()`. A tab order
+// below 0 and a maximum length of 0 mean "not set" and show as blank.
+QString shownFor(const QString &key, const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (key == QLatin1String("tabOrder") && value.toInt() < 0)
+        return QString();
+    if (key == QLatin1String("maxLength") && value.toInt() <= 0)
+        return QString();
+    return value.toString();
 }
 
 // `isVisibleTo()` asks whether a row would show if the panel did, so the result does not depend on
@@ -460,6 +488,13 @@
         QTest::mouseClick(label.panel.resetButton(QStringLiteral("verticalAlign")), Qt::LeftButton);
         QCOMPARE(label.property(QStringLiteral("verticalAlign")), QVariant(QStringLiteral("居中")));
         QCOMPARE(label.combo("verticalAlign")->currentText(), QStringLiteral("居中"));
+        // The reset is undone like an entry: the value from before the click comes back, and the
+        // combo follows it both ways.
+        label.canvas.undoStack()->undo();
+        QCOMPARE(label.property(QStringLiteral("verticalAlign")), QVariant(QStringLiteral("下")));
+        QCOMPARE(shownBy(label.panel, QStringLiteral("verticalAlign")), QStringLiteral("下"));
+        label.canvas.undoStack()->redo();
+        QCOMPARE(shownBy(label.panel, QStringLiteral("verticalAlign")), QStringLiteral("居中"));
 
         Fixture button(NQWin::Button);
         // -1 is the stored form of an unset tab order and appears as an empty editor, so after the
@@ -663,19 +698,11 @@
         else
             f.item->properties().remove(key);
         f.panel.setTarget(f.item);
-        QWidget *editor = f.panel.editorFor(key);
-        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-            QCOMPARE(edit->text(), shown);
-        } else if (auto *box = qobject_cast<QCheckBox *>(editor)) {
-            QCOMPARE(box->isChecked(), shown == QLatin1String("checked"));
-        } else {
-            auto *combo = qobject_cast<QComboBox *>(editor);
-            QCOMPARE(combo->currentText(), shown);
-            // The index of -1 shows that the unknown font stands in the edit field only and was
-            // not matched to an entry of the list.
-            if (key == QLatin1String("fontName"))
-                QCOMPARE(combo->currentIndex(), -1);
-        }
+        QCOMPARE(shownBy(f.panel, key), shown);
+        // The index of -1 shows that the unknown font stands in the edit field only and was not
+        // matched to an entry of the list.
+        if (key == QLatin1String("fontName"))
+            QCOMPARE(f.combo("fontName")->currentIndex(), -1);
         // The one command is the fixture's own `addComponent()`. Filling editors can set off their
         // change signals, and a commit started that way would show up here as a second command.
         QCOMPARE(f.commands(), 1);  // refreshing writes nothing back
@@ -702,8 +729,17 @@
         f.item->setComponentProperty(QStringLiteral("text"), QStringLiteral("甲"));
         QCOMPARE(refreshes, 1);
         QCOMPARE(f.line("text")->text(), QStringLiteral("甲"));
+        // A check box and a combo follow a property signal as the line edit does.
+        f.item->setComponentProperty(QStringLiteral("enabled"), false);
+        QCOMPARE(shownBy(f.panel, QStringLiteral("enabled")), QStringLiteral("unchecked"));
+        f.item->setComponentProperty(QStringLiteral("fontName"), QStringLiteral("Consolas"));
+        QCOMPARE(shownBy(f.panel, QStringLiteral("fontName")), QStringLiteral("Consolas"));
         // Unbound: nothing reaches the editors.
         f.panel.clearTarget();
+        f.item->setComponentProperty(QStringLiteral("enabled"), true);
+        QCOMPARE(shownBy(f.panel, QStringLiteral("enabled")), QStringLiteral("unchecked"));
+        f.item->setComponentProperty(QStringLiteral("fontName"), QStringLiteral("微软雅黑"));
+        QCOMPARE(shownBy(f.panel, QStringLiteral("fontName")), QStringLiteral("Consolas"));
         f.item->setComponentProperty(QStringLiteral("text"), QStringLiteral("乙"));
         QCOMPARE(f.line("text")->text(), QStringLiteral("甲"));
     }
@@ -763,6 +799,27 @@
         QTest::newRow("text as typed") << 2 << "text" << none << " 你好 " << QVariant(QString()) << QVariant(QStringLiteral(" 你好 "));
         QTest::newRow("font trimmed") << 1 << "fontName" << none << " Consolas " << QVariant(QString())
                                       << QVariant(QStringLiteral("Consolas"));
+        QTest::newRow("tooltip") << 1 << "tooltip" << QVariant(QString()) << "说明" << QVariant(QString())
+                                 << QVariant(QStringLiteral("说明"));
+        QTest::newRow("radio group") << 5 << "groupName" << QVariant(QStringLiteral("旧组")) << "新组"
+                                     << QVariant(QStringLiteral("旧组")) << QVariant(QStringLiteral("新组"));
+        QTest::newRow("text area placeholder") << 6 << "placeholder" << QVariant(QStringLiteral("多行文本…")) << "请输入"
+                                               << QVariant(QStringLiteral("多行文本…")) << QVariant(QStringLiteral("请输入"));
+        // Check boxes with a stored value: the box has to show it first, or the toggle would go
+        // the wrong way and push nothing.
+        QTest::newRow("visible false") << 1 << "visible" << QVariant(false) << "toggle" << QVariant(false) << QVariant(true);
+        QTest::newRow("enabled true") << 1 << "enabled" << QVariant(true) << "toggle" << QVariant(true) << QVariant(false);
+        QTest::newRow("isDefault false") << 1 << "isDefault" << QVariant(false) << "toggle" << QVariant(false) << QVariant(true);
+        QTest::newRow("fontItalic true") << 1 << "fontItalic" << QVariant(true) << "toggle" << QVariant(true) << QVariant(false);
+        QTest::newRow("readOnly false") << 6 << "readOnly" << QVariant(false) << "toggle" << QVariant(false) << QVariant(true);
+        // Combos with a stored entry. Going back to a default entry stores its text; it does not
+        // remove the property.
+        QTest::newRow("text box verticalAlign") << 3 << "verticalAlign" << QVariant(QStringLiteral("居中")) << "下"
+                                                << QVariant(QStringLiteral("居中")) << QVariant(QStringLiteral("下"));
+        QTest::newRow("checkState back") << 4 << "checkState" << QVariant(QStringLiteral("不确定")) << "未选中"
+                                         << QVariant(QStringLiteral("不确定")) << QVariant(QStringLiteral("未选中"));
+        QTest::newRow("scrollBars back") << 6 << "scrollBars" << QVariant(QStringLiteral("两者")) << "默认（需要时自动显示）"
+                                         << QVariant(QStringLiteral("两者")) << QVariant(QStringLiteral("默认（需要时自动显示）"));
         QTest::newRow("scrollBars") << 6 << "scrollBars" << none << "两者" << QVariant(QStringLiteral("默认（需要时自动显示）"))
                                     << QVariant(QStringLiteral("两者"));
     }
@@ -782,7 +839,10 @@
             f.item->properties().insert(key, stored);
         else
             f.item->properties().remove(key);
+        // Unbound first, so that the editors are filled by a new binding from the prepared value.
+        f.panel.clearTarget();
         f.panel.setTarget(f.item);
+        const QString shownBefore = shownBy(f.panel, key);
         const int before = f.commands();
         // The id and the name are read through their own getters and not from the property map, so
         // for those two keys a missing `stored` value has no bearing on the old value.
@@ -817,14 +877,19 @@
         f.canvas.undoStack()->undo();
         QCOMPARE(value().userType(), oldValue.userType());
         QCOMPARE(value(), oldValue);
-        // The redo puts the new value back, so the check below also shows that the editor follows
-        // the undo stack. Combo boxes and check boxes are not checked there.
+        // The editor follows the undo. What a combo shows for an empty text is not in the table, so
+        // there it has to be what was on show before the entry.
+        const bool emptyInCombo = qobject_cast<QComboBox *>(f.panel.editorFor(key)) && oldValue.toString().isEmpty();
+        QCOMPARE(shownBy(f.panel, key), emptyInCombo ? shownBefore : shownFor(key, oldValue));
+        // Filling the editor commits nothing. The count could not tell, since a new command would
+        // replace the undone one; the index could.
+        QCOMPARE(f.canvas.undoStack()->index(), before);
+        // The redo puts the new value back, in the property and in the editor of any class.
         f.canvas.undoStack()->redo();
-        // The editor shows the value as stored.
-        const bool shownEmpty = (key == QLatin1String("tabOrder") && newValue.toInt() < 0)
-                                || (key == QLatin1String("maxLength") && newValue.toInt() <= 0);
-        if (auto *edit = qobject_cast<QLineEdit *>(f.panel.editorFor(key)))
-            QCOMPARE(edit->text(), shownEmpty ? QString() : newValue.toString());
+        QCOMPARE(f.canvas.undoStack()->index(), before + 1);
+        QCOMPARE(value().userType(), newValue.userType());
+        QCOMPARE(value(), newValue);
+        QCOMPARE(shownBy(f.panel, key), shownFor(key, newValue));
     }
 
     // A slot whose row another kind owns commits nothing for this one.
